The take listing tests claim that a listed file is read and decoded once, and that the listing agrees with a straightforward decoding, but they prove less than that. Nothing shows that the listing reuses the predicate's decoding instead of reading the file again. The comparison misses a differing take state, because take equality ignores it. The ID and hash comparisons also pass when both listings are empty. Please make the tests catch these cases, and make a listing mismatch name the file and the take, so that a regression is noticed and easy to locate.

The opening comment makes two claims: a listed take file is read and decoded once, shared by the predicate and the listing, and both ways of listing give the same takes. The second claim is tested by comparing `FastListing` with `StraightListing`. The first has no test of its own in that comparison, because a version that decodes every file twice gives exactly the same result. I want the tests to fail when either claim stops being true.

The comparison itself is also weaker than it looks. `Listing` is a vector of pairs of a path and a `take::Take`, so `EXPECT_EQ` relies on the equality of `Take`. I know from the class that the state takes no part in that equality. A fast path that lost or altered the state would therefore go through every listing comparison unnoticed.

Take one file for which the straightforward decoding gives state 1 and the fast path gives state 0, with everything else equal. Under the present pair comparison the two entries are equal and the test passes. With the state compared on its own, 0 differs from 1 and the test fails, which is the answer I want for two decodings that are meant to be identical.

I do not want to change the equality of `Take` for this. Leaving the state out is a documented property of the class, and other code probably relies on it. The stricter rule belongs to this test, so I replace the pair with a small struct, `ListedTake`, whose own `operator==` compares the path, then the take, then the state. The listing comparisons pick it up through the vector, so they need no separate loop over states.

The struct also gives me a place to improve the failure text. Nothing near the pair tells GoogleTest how to print a `Take`, so a mismatch probably prints the object's raw bytes next to the path. A `PrintTo` function beside the struct writes the path, the id, the session and the state instead. Those are enough to find the file and the take, and they include the one field that ordinary equality hides.

That printed text is deliberately not a full dump. Two takes that differ only in a timecode print alike, apart from their position in the listing. I accept this, because the path still says which file to look at, and printing every member would copy much of the take model into a test helper.

Both listing functions end with the same sort on `first`. Since the pair goes away, both sort calls have to change anyway, so I move the ordering into one helper, `SortByPath`. The order stays what it is now: ascending by path, with each path occurring once, so the two listings line up entry by entry.

To prove the single read, I need a moment between the query and the listing. `FastListing` offers none today, because it calls `FindTakeNodes` and asks the handles for their takes in the same loop. I split the second half into `ListNodes`, which takes nodes that have already been found, and let `FastListing` call it on the result of the query. The existing comparisons keep their meaning, and a test can now act on the files in between.

What it does there is delete them. The new test records the straightforward listing, runs the queries, removes the `Alpha` and `Beta` folders and only then calls `ListNodes`. If the handle still holds the predicate's decoding, the listing is complete. If anything reads the file again, the read fails, `GetTake` comes back empty and the entry is dropped, so the listing no longer equals the recorded one.

Counting reads would be the more direct approach, but it needs a hook in the handle or a replaceable file source, and this test should not require a change to the program. Overwriting the files with different text would also work, yet deletion is simpler, and a failure then shows up as missing entries. Comparing timestamps or durations would be fragile.

I run this with a disabled `TakeHashPredicate` and a disabled `TakeIDPredicate`. Both accept every take that can be loaded, so they have to decode each file, and the handle's interface states that predicates read the same cache as the listing. Using both matters because each has its own `Evaluate`, and one of them could start loading separately while the other still behaves.

The test needs a control, since it would prove nothing if the files were somehow still readable. `EveryFile` decodes nothing, so its nodes have no take when the folders go. I expect eight such nodes and an empty listing from them after the deletion. Together with the complete listings from the other two queries, this shows that the takes come from the predicate's decoding and not from the disk.

The remaining gap is in the ID and hash comparisons, which check only that two listings are equal. If the ids stopped matching anything on both sides, both listings would be empty and equal, and the test would pass. I add the expected sizes. For `kFirst` and `kFourth` that is 3, since the first take is stored in two sessions and the fourth once, so an empty result now fails as 0 against 3.

For the hash of the `kSecond` take I expect 1 entry with `include` and 7 without it, which add up to the eight files. The hash identifies a take by its session and recorded start, and as the fixture stands no other file should share both with that take. This also checks that the excluded side really keeps the takes decoded from the broken files. If someone adds a file to the fixture later, these counts have to be updated, which I consider a reasonable reminder.

@@ -1,7 +1,9 @@
 // A listed take file is read once and decoded once, shared by the data predicate and the listing. The
 // straightforward form kept here reads every candidate file through a stream, decodes it, applies the
 // predicate's rule to that decoding and lists what passes; both must list the same takes for the same
-// files, on a tree with duplicate, malformed, empty and CR LF files.
+// files, on a tree with duplicate, malformed, empty and CR LF files. The state, which take equality
+// leaves out, is compared as well, and one test deletes the files between the query and the listing to
+// show that the listing does not read them again.
 #include "QueryFixtures.h"
 
 #include "api/TakeListing.h"
@@ -15,7 +17,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <list>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -29,7 +34,35 @@
 using testing::TemporaryDirectory;
 using testing::WriteTake;
 
-using Listing = std::vector<std::pair<std::string, take::Take>>;
+// One listed take and the path of its file.
+struct ListedTake
+{
+    std::string path;
+    take::Take decoded;
+
+    // Take equality leaves the state out, so the state is compared here on its own.
+    friend bool operator==(const ListedTake& left, const ListedTake& right)
+    {
+        return left.path == right.path && left.decoded == right.decoded &&
+               left.decoded.GetState() == right.decoded.GetState();
+    }
+
+    // Lets a failed comparison name the file and the take.
+    friend void PrintTo(const ListedTake& listed, std::ostream* out)
+    {
+        *out << listed.path << " (id " << listed.decoded.GetId() << ", session "
+             << listed.decoded.GetSessionId() << ", state " << listed.decoded.GetState() << ")";
+    }
+};
+
+using Listing = std::vector<ListedTake>;
+
+// Paths are unique in the tree, so sorting on the path alone gives one order for both listings.
+void SortByPath(Listing& listing)
+{
+    std::sort(listing.begin(), listing.end(),
+              [](const ListedTake& a, const ListedTake& b) { return a.path < b.path; });
+}
 
 // Appends ".json" to the id, so the id alone becomes the file name, as in the CR LF file written
 // below and in the lookup of the second Alpha take.
@@ -84,31 +117,34 @@
         const std::filesystem::path path = static_cast<TakeDataNode&>(*node).GetHandle().GetPath();
         if (auto take = StraightDecode(path); take && rule(*take))
         {
-            listing.emplace_back(path.string(), *std::move(take));
+            listing.push_back({path.string(), *std::move(take)});
         }
     }
-    std::sort(listing.begin(), listing.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    SortByPath(listing);
     return listing;
 }
 
-// The predicate is handed to FindTakeNodes, and the listing then asks each surviving handle for
-// its take. A handle whose GetTake is empty is dropped, just as StraightListing drops a failed
-// StraightDecode.
-Listing FastListing(const std::filesystem::path& root, const PredicatePtr& predicate)
+// Asks the handle of each node already found for its take. A handle whose GetTake is empty is
+// dropped, just as StraightListing drops a failed StraightDecode.
+Listing ListNodes(const std::list<NodePtr>& nodes)
 {
     Listing listing;
-    for (const NodePtr& node : FindTakeNodes(root, predicate))
+    for (const NodePtr& node : nodes)
     {
         auto& handle = static_cast<TakeDataNode&>(*node).GetHandle();
         if (const auto& take = handle.GetTake())
         {
-            listing.emplace_back(handle.GetPath().string(), *take);
+            listing.push_back({handle.GetPath().string(), *take});
         }
     }
-    // Paths are unique in the tree, so sorting on the path alone gives one order for both
-    // listings.
-    std::sort(listing.begin(), listing.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    SortByPath(listing);
     return listing;
+}
+
+// The predicate is handed to FindTakeNodes, and the nodes it lets through are listed.
+Listing FastListing(const std::filesystem::path& root, const PredicatePtr& predicate)
+{
+    return ListNodes(FindTakeNodes(root, predicate));
 }
 
 class TakeListingFastPath : public ::testing::Test
@@ -160,10 +196,12 @@
     // The ids cover the take written in two sessions and the CR LF file, so both the duplicate and
     // the line-ending handling are tested through the ID predicate.
     const std::vector<std::string_view> ids{kFirst, kFourth};
-    EXPECT_EQ(
-        FastListing(root_.Path(), std::make_shared<TakeIDPredicate>(std::vector<std::string_view>(ids))),
-        StraightListing(root_.Path(), [&ids](const take::Take& take)
-                        { return std::find(ids.begin(), ids.end(), take.GetId()) != ids.end(); }));
+    const Listing byId =
+        FastListing(root_.Path(), std::make_shared<TakeIDPredicate>(std::vector<std::string_view>(ids)));
+    EXPECT_EQ(byId, StraightListing(root_.Path(), [&ids](const take::Take& take)
+                                    { return std::find(ids.begin(), ids.end(), take.GetId()) != ids.end(); }));
+    // The first take from both of its sessions and the CR LF file once.
+    EXPECT_EQ(byId.size(), 3U);
 
     // The hash comes from the second Alpha take's own straight decoding, despite the variable's
     // name.
@@ -175,10 +213,33 @@
     for (const bool include : {true, false})
     {
         SCOPED_TRACE(include ? "include" : "exclude");
-        EXPECT_EQ(FastListing(root_.Path(), std::make_shared<TakeHashPredicate>(hashes, include)),
-                  StraightListing(root_.Path(), [&](const take::Take& take)
-                                  { return (take.GetHash() == hashes.front()) == include; }));
-    }
+        const Listing byHash =
+            FastListing(root_.Path(), std::make_shared<TakeHashPredicate>(hashes, include));
+        EXPECT_EQ(byHash, StraightListing(root_.Path(), [&](const take::Take& take)
+                                          { return (take.GetHash() == hashes.front()) == include; }));
+        // No other file has this take's session and recorded start, so it stands against the other
+        // seven.
+        EXPECT_EQ(byHash.size(), include ? 1U : 7U);
+    }
+}
+
+// Checks that the listing hands out the predicate's decoding. The files are gone before the nodes are
+// asked for their takes, so a second read would fail and the take would be missing from the listing.
+TEST_F(TakeListingFastPath, TheListingReadsNoFileAgainAfterThePredicate)
+{
+    const Listing all = StraightListing(root_.Path(), [](const take::Take&) { return true; });
+    const auto byHash = FindTakeNodes(root_.Path(), std::make_shared<TakeHashPredicate>(false));
+    const auto byId = FindTakeNodes(root_.Path(), std::make_shared<TakeIDPredicate>(false));
+    const auto undecoded = FindTakeNodes(root_.Path(), std::make_shared<EveryFile>());
+    std::filesystem::remove_all(root_ / "Alpha");
+    std::filesystem::remove_all(root_ / "Beta");
+
+    EXPECT_EQ(ListNodes(byHash), all);
+    EXPECT_EQ(ListNodes(byId), all);
+    // EveryFile decodes nothing, so its nodes have no take left to give. This shows that the takes
+    // above cannot have come from the disk.
+    EXPECT_EQ(undecoded.size(), 8U);
+    EXPECT_TRUE(ListNodes(undecoded).empty());
 }
 
 // Checks that a failed read is not kept. The file is removed so that GetTake fails, then written
